In the room designer, a placed object can only be moved by dragging it with the mouse, so lining up two icons to the exact pixel is fiddly. After an object on the room picture has been pressed, the arrow keys should move it by one pixel, and by ten pixels with Shift held. To make this work, pressing an object moves the keyboard focus to the picture area. A key move should behave like a short drag: the object stays inside the picture, the new position is stored, and a chosen placing tool is released. With no current object, the arrow keys do nothing to the objects.

Today the only input that moves an object is the mouse. `DragObject` takes the top-left corner the pointer asks for, releases the tool buttons and moves the image, limited by `KeepObjectInside` to `PictureArea()`. The event filter reacts only to a `MouseButtonPress` on `imgRoom` and passes every other event to the base class. No key is handled there, so a one-pixel correction depends on a steady hand.

Selecting an object also leaves the keyboard focus where it was, because `SelectObject` only sets the current object, the mark and the side panel. An arrow key therefore goes to whichever control had the focus before, probably the room list, where it would change the selected room. Handling arrow keys is not enough on its own: pressing an object must also bring the focus to the picture. I give it to `grpImage`, the parent of both the picture and the object images, at the end of `SelectObject`. I call `setFocus` directly and leave the focus policy alone, so the frame does not become a Tab stop. It also means the focus does not depend on one particular image, which is deleted when the room is opened again.

Window-wide shortcuts would be the other obvious route. Plain arrow shortcuts would compete with the room list and the search field, which need those keys themselves, and key combinations that avoid the conflict would be harder to discover. The window already filters events for the picture, so installing the same filter on `grpImage` and handling `KeyPress` there limits the feature to the moment when the user is working on the picture.

For the move itself I reuse the drag path. The filter remembers `pos()`, calls `DragObject` with that position plus the step, and then calls `DropObject`, telling it whether the position really changed. `DragObject` already expects a corner in the parent's coordinates, which is what `pos()` returns, so nothing has to be converted. The limit to the picture and the release of a chosen tool come along unchanged. `DropObject` is the function that stores a finished drag, so a key move and a mouse move end in the same place.

Take an object at (100, 50) on a picture 400 pixels wide. At present, pressing Right leaves it at (100, 50), because the filter ignores the key. With the change, Right moves it to (101, 50), and Shift+Right from the original position moves it to (110, 50). Icons are 60 pixels wide, so the largest x on that picture is 340. An object at x 335 stops at 340 on Shift+Right. Another Right leaves it there, `DropObject` receives false, and no write is requested.

A few cases need care. Arrow keys on the numeric pad carry `KeypadModifier`, so I clear that flag before comparing the modifiers. Any modifier other than Shift means the key is not ours, and the event goes on to the base class. The image of a deleted object stays in `images_`, hidden, until the room is opened again, so a hidden image is never moved. `images_.value` returns a null pointer for a number outside the list. If `currentLamp_` is empty, the filter does not touch the key at all.

Holding a key down produces repeated `KeyPress` events, and each one that moves the object is stored. Waiting for the key release would save writes, but a release that arrives after the focus has moved elsewhere would leave the object on screen at a position that was never stored. I prefer each step to be complete in itself. The comments in `DragObject` and above the filter speak only of the mouse and of events that are always handed on, so I bring them up to date.

A test should press an object, send Right and Shift+Right to `grpImage`, and compare both the image position and the stored coordinates after each key. It should also push an object against the edge, check that a chosen tool is released by a key move, and check that after a click on the bare picture an arrow key leaves the objects where they are.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,6 +41,26 @@
 
 // The room list's columns.
 enum RoomColumn { RoomIDColumn = 1, RoomPicNameColumn = 2, RemarkColumn = 3 };
+
+// How far an arrow key moves the current object: one pixel, or ten with Shift. Nothing for any
+// other key or modifier.
+std::optional<QPoint> ArrowKeyStep(const QKeyEvent& press)
+{
+    // The arrows of the numeric pad count as arrows too.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == Qt::ShiftModifier;
+    if (!large && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int pixels = large ? 10 : 1;
+    switch (press.key()) {
+    case Qt::Key_Left: return QPoint(-pixels, 0);
+    case Qt::Key_Right: return QPoint(pixels, 0);
+    case Qt::Key_Up: return QPoint(0, -pixels);
+    case Qt::Key_Down: return QPoint(0, pixels);
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -59,6 +80,8 @@
     // A QLabel has no signal for a mouse press, so presses on the room picture are caught in
     // eventFilter.
     imgRoom->installEventFilter(this);
+    // The frame has the focus after a press on an object; its arrow keys are caught there as well.
+    grpImage->installEventFilter(this);
     scrbox = NewControl<QScrollArea>("scrbox", this);
     tobarLamp = NewControl<QToolBar>("tobarLamp", nullptr);
     tobarLamp->setIconSize(QSize(32, 32));
@@ -445,14 +468,17 @@
     currentLamp_ = image.Index();
     ShowObjectInfo(image.Index(), &image);
     image.SetSelected(true);
+    // From here on the arrow keys move this object (eventFilter).
+    grpImage->setFocus();
 }
 
 void TfrmEditImage::DragObject(TObjectImage& image, const QPoint& wantedTopLeft)
 {
-    // Dragging ends placing: with a tool still chosen, the next press on the picture would put a
-    // new object there.
+    // Moving an object ends placing: with a tool still chosen, the next press on the picture would
+    // put a new object there.
     ReleaseToolButtons();
-    // Moves the image on screen only; DropObject does the storing when the button is released.
+    // Moves the image on screen only; DropObject does the storing when the button is released, or
+    // right after the step of an arrow key.
     image.move(KeepObjectInside(wantedTopLeft, PictureArea()));
 }
 
@@ -516,9 +542,22 @@
 }
 
 // Only the left button places objects. The position is relative to the picture, as the event was
-// sent to that label. The event is then handed on to the base class and not swallowed.
+// sent to that label. The press is then handed on to the base class and not swallowed; an arrow
+// key that serves the current object ends here.
 bool TfrmEditImage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == grpImage && event->type() == QEvent::KeyPress && currentLamp_) {
+        const std::optional<QPoint> step = ArrowKeyStep(*static_cast<QKeyEvent*>(event));
+        TObjectImage* image = images_.value(*currentLamp_).data();
+        // A deleted object's image stays in the list, hidden, and must not be moved.
+        if (step && image && !image->isHidden()) {
+            // Each step is a whole drag of its own; at the picture's edge nothing moves or is stored.
+            const QPoint before = image->pos();
+            DragObject(*image, before + *step);
+            DropObject(*image, image->pos() != before);
+            return true;
+        }
+    }
     if (watched == imgRoom && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
